When the emoji font cannot draw a reaction, the painted face shows too few moods. Anger and crying come out as the same picture, and surprise, fear, sleep, sickness and the sunglasses face all come out as the ordinary smile, so a player may read the opposite of what was meant. Please give these reactions recognisable painted faces: anger and crying should be told apart, and surprise or fear, sleep, illness and sunglasses should each look different from the smile. Surprise and fear may share a face, as may the two illness emoji. The heart-eyed face and the ordinary smile should stay as they are.

Face paints the picture for a reaction when the emoji font cannot draw one. It receives the emoji as a UTF-8 string, but at present it only asks two questions about it. The flag sad is true for U+1F622 and U+1F620, and love is true for U+1F60D. Anything else gets two plain oval eyes and the smiling arc.

That loses meaning in two ways. U+1F622 and U+1F620 take exactly the same path, since sad is the only flag either of them sets, so crying and anger give identical pixels. And U+1F62E, U+1F631, U+1F634, U+1F922, U+1F912 and U+1F60E set no flag at all, so a shocked, sleeping or sick reaction smiles. A smile for a frightened or sick reaction is worse than a vague face, because it says something wrong. The pictures reach the screen through PictureCache::Texture, which both the UI painter and the scene renderer call, so the wrong mood can appear in either place.

The information needed is already in the emoji argument, so the natural place for the change is Face itself. I could instead map more emoji onto the few faces that exist, but no existing face says surprise or sleep, so that only moves the confusion. Shipping bitmaps is another way, but Canvas already offers ellipses, capsules, arcs, triangles and rounded rectangles, and these moods need no more than that. I therefore keep the style of simple named flags and add the missing ones: sick, shocked, asleep and cool, with sad split into cry and angry.

Two pairs deliberately share a face. U+1F62E and U+1F631 both set shocked, and U+1F922 and U+1F912 both set sick. On a canvas of 128 by 128 a thermometer or hands on the cheeks would be hard to read, while wide eyes with an open mouth and a green skin are clear at a small size. The sick flag has to be known before the two background circles are painted, because it chooses both the rim and the skin colour, so all the flags move above those circles. For every other emoji the two colours keep the values they have now.

The eyes become a chain of alternatives. Heart eyes stay first and unchanged. Sunglasses replace the eyes with two dark lenses over a horizontal bar, and sleep replaces them with two arcs that curve downwards. Since Canvas measures angles with y pointing down, the range from 0.4 to 2.75 is the lower part of the circle, which is the same range the smile uses. The remaining faces keep ovals centred at (44, 50) and (84, 50), with radii of 9 and 13 for a shock and the present 7 and 10 otherwise.

Brows and the tear are painted after the eyes, because later shapes cover earlier ones. The inner ends of the angry brows, at y 40 with a radius of 4, cut slightly into the tops of the eyes, and that overlap is what makes them look angry. The tear is a triangle with a circle under it, in blue, below the left eye. The two moods still share the drooping mouth, which suits both, so the brows and the tear are what separate them.

For the mouth, shocked gets a tall ellipse, asleep a small one, and sick a straight capsule. Cry and angry keep the existing arc, and everything else falls through to the existing smile. Sunglasses use that smile on purpose, because the emoji smiles too. The flags each compare the whole string with a different emoji, so no two of them can be true together and the order of the branches does not affect the result.

U+1F620 shows the difference well. Today the point (41, 35) lies above the left eye, whose top is at y 40, so it has the yellow skin colour. With the brows it lies on the middle of the stroke from (28, 30) to (54, 40) and becomes ink. For U+1F622 that point stays yellow, but (38, 74), which is plain skin today, falls inside the blue tear.

U+1F62E shows the other half. Today its mouth is the smile, an arc of radius 26 around (64, 70) with a half width of 4.5, so the stroke begins at about y 91.5 on the centre line and (64, 82) is skin. The new mouth is an ellipse around (64, 92) with a vertical radius of 15, so it covers y 77 to 107 and (64, 82) becomes ink. For U+1F922 a point on the forehead such as (64, 20) changes from yellow to green.

A test should pin down those points, and also check that U+1F60D and U+1F604 give the same pixels as before. It has to run where the emoji font is missing, since otherwise the glyph from the font is probably returned and Face is never reached. Reaction names given as words probably arrive here already turned into emoji, so a test that uses words depends on that mapping as well, which still has to be checked. The signature of Face and the size of its surface stay the same, so uploading the picture needs no change.

@@ -2,7 +2,8 @@
  * Supplies HUD pictures by name, drawing them in code or taking them from the emoji font. Texture
  * is the cached way in: on a miss it calls Paint, uploads the surface and remembers the GL name.
  * Paint tries the hand, the egg and the speaker first and treats whatever is left as a reaction,
- * which EmojiOf turns into an emoji. Texture and the destructor need the GL context to be current,
+ * which EmojiOf turns into an emoji. When the font cannot draw that emoji, Face paints a simpler
+ * picture that keeps the main moods apart. Texture and the destructor need the GL context to be current,
  * and the font has to be opened and closed while SDL_ttf is running.
  */
 #include "app/ui/PictureCache.h"
@@ -118,15 +119,22 @@
     return c.ToSurface();
 }
 
-// A face for a reaction when the emoji font cannot draw one.
+// A face for a reaction when the emoji font cannot draw one. Love, shock, anger, crying, sleep,
+// sickness and sunglasses each have a look of their own, and any other emoji gets plain eyes and a
+// smile.
 SDL_Surface* Face(const std::string& emoji) {
     Canvas c(128, 128);
     const vec4 ink{0.25f, 0.15f, 0.05f, 1};
-    c.Circle({64, 64}, 60, {0.85f, 0.6f, 0.1f, 1});
-    c.Circle({64, 64}, 56, {1.0f, 0.82f, 0.25f, 1});
-    // Crying and angry share the sad mouth, and heart eyes replace the plain ones. Emoji outside
-    // these three get plain eyes and a smile.
-    const bool sad = emoji == "\U0001F622" || emoji == "\U0001F620", love = emoji == "\U0001F60D";
+    // Surprise and fear share one face, and so do the two emoji for feeling ill.
+    const bool shocked = emoji == "\U0001F62E" || emoji == "\U0001F631";
+    const bool sick = emoji == "\U0001F922" || emoji == "\U0001F912";
+    const bool cry = emoji == "\U0001F622", angry = emoji == "\U0001F620";
+    const bool love = emoji == "\U0001F60D", asleep = emoji == "\U0001F634", cool = emoji == "\U0001F60E";
+    // Sickness turns the whole face green.
+    const vec4 rim = sick ? vec4{0.4f, 0.55f, 0.15f, 1} : vec4{0.85f, 0.6f, 0.1f, 1};
+    const vec4 skin = sick ? vec4{0.68f, 0.82f, 0.35f, 1} : vec4{1.0f, 0.82f, 0.25f, 1};
+    c.Circle({64, 64}, 60, rim);
+    c.Circle({64, 64}, 56, skin);
     if (love) {
         for (float x : {44.0f, 84.0f}) {
             // A heart is two circles side by side with a triangle pointing down beneath them.
@@ -134,11 +142,37 @@
             c.Circle({x + 6, 48}, 8, {0.9f, 0.1f, 0.3f, 1});
             c.Triangle({x - 14, 51}, {x + 14, 51}, {x, 66}, {0.9f, 0.1f, 0.3f, 1});
         }
+    } else if (cool) {
+        // Sunglasses: one bar makes the bridge and both arms, and each lens has a small glint.
+        c.Capsule({14, 46}, {114, 46}, 3, ink);
+        for (float x : {42.0f, 86.0f}) {
+            c.RoundRect({x - 18, 40}, {x + 18, 64}, 9, ink);
+            c.Capsule({x - 8, 47}, {x - 2, 47}, 2, {1, 1, 1, 0.6f});
+        }
+    } else if (asleep) {
+        // Closed lids, curving downwards.
+        for (float x : {44.0f, 84.0f}) c.Arc({x, 46}, 9, 0.4f, 2.75f, 3, ink);
     } else {
-        c.Ellipse({44, 50}, {7, 10}, ink);
-        c.Ellipse({84, 50}, {7, 10}, ink);
-    }
-    if (sad) c.Arc({64, 100}, 22, 3.6f, 5.8f, 4, ink);
+        const vec2 eye = shocked ? vec2{9.0f, 13.0f} : vec2{7.0f, 10.0f};
+        c.Ellipse({44, 50}, eye, ink);
+        c.Ellipse({84, 50}, eye, ink);
+    }
+    if (angry) {
+        // Brows that slant down towards the middle and cut into the tops of the eyes.
+        c.Capsule({28, 30}, {54, 40}, 4, ink);
+        c.Capsule({100, 30}, {74, 40}, 4, ink);
+    }
+    if (cry) {
+        // A tear below the left eye: a triangle pointing up with a circle under it.
+        const vec4 tear{0.35f, 0.65f, 0.95f, 1};
+        c.Triangle({38, 58}, {32, 72}, {44, 72}, tear);
+        c.Circle({38, 74}, 7, tear);
+    }
+    // Crying and angry share the drooping mouth; the tear and the brows tell them apart.
+    if (shocked) c.Ellipse({64, 92}, {11, 15}, ink);
+    else if (asleep) c.Ellipse({64, 90}, {6, 7}, ink);
+    else if (sick) c.Capsule({48, 90}, {80, 90}, 4, ink);
+    else if (cry || angry) c.Arc({64, 100}, 22, 3.6f, 5.8f, 4, ink);
     else c.Arc({64, 70}, 26, 0.4f, 2.75f, 4.5f, ink);
     return c.ToSurface();
 }
